The shared string attribute test can pass although the behaviour it describes is broken. A null answer for the text with an embedded 0 unit satisfies its checks, and the checks after the new default also hold if the field keeps the attributes it already shares. Make the test fail in both situations, so that a regression in sharing or in forgetting is noticed.

The checks around the embedded 0 unit compare pointers and nothing else. `EXPECT_NE(ab, abNul)` is meant to show that two different texts get two different attributes, but it also holds when exactly one of the pointers is null. `sharedStringAttr` is documented to return null when it declines to share, so null is a possible answer and not an exotic one. Suppose it declined `withNul` every time: `ab` would be a real attribute and `abNul` null, the inequality would hold, and the repeated question would compare null with null and hold too. With both pointers required to be non-null first, that same input stops the test at `abNul`.

The second weakness is in the part after `setDefaultString(L"x")`. It asks for "ab" again, checks the text, and checks that a repeat gives the same pointer. If the new default dropped nothing, the field would hand back the old attribute for "ab", whose text is still "ab", and the "geometry" question would succeed in the same way. These checks are worth keeping because they show that sharing works after the change, but they cannot show that anything was forgotten.

The obvious addition would be to compare `again` with the old `ab` pointer and expect a difference. I reject that, because the old attribute is probably destroyed by then and the allocator may place the new one at the same address, so a correct program could fail. The existing comment already promises not to use the old pointers after the call. The limit on sharing gives a safer signal: a string field returns null once a few dozen texts are shared. I can fill the field before the new default, then count how many fresh texts it takes afterwards.

The exact limit is not part of the documented contract, so the test should not spell it out. A bound of 1000 questions only keeps the loop finite, and the first count must stay below it, otherwise the field was never full. That count must also be above 0, or the later comparison would mean nothing. A second round with other texts has to give 0, which confirms that the field stays full until the default changes. For the final count I expect at least `room` and not an exact figure, since "ab" and "geometry" have taken places again by then.

As an example, assume a limit of 32 with four texts already shared before the filling. The first round then shares 28 texts and the second round shares 0. If the default forgets everything, "ab" and "geometry" take two places and the last round shares 30, which satisfies the comparison with 28. If the default forgets nothing, the last round shares 0 and the test fails, whereas the present checks would all pass. The last round uses its own prefix, because texts from the first round could be answered from attributes that were wrongly kept.

@@ -108,18 +108,40 @@
     // string would end at "ab" and both questions would carry the same text.
     const GenAttr* ab = field->sharedStringAttr(L"ab");
     const GenAttr* abNul = field->sharedStringAttr(withNul);
+    // Null means that a text is not shared. One null would pass for a different attribute below,
+    // and asking again would only compare null with null.
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(abNul, nullptr);
     EXPECT_NE(ab, abNul);
     EXPECT_EQ(field->sharedStringAttr(L"ab"), ab);
     EXPECT_EQ(field->sharedStringAttr(withNul), abNul);
 
+    // A field shares a limited number of texts and answers null for further ones. Asks for new
+    // texts until one is refused and returns how many were shared; the bound only ends the loop
+    // should the field never refuse.
+    const int bound = 1000;
+    const auto fill = [&](const std::wstring& prefix) {
+        int shared = 0;
+        while (shared < bound && field->sharedStringAttr(prefix + std::to_wstring(shared)))
+            ++shared;
+        return shared;
+    };
+    const int room = fill(L"before");
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, bound);
+    EXPECT_EQ(fill(L"more"), 0); // the field stays full
+
     // The pointers fetched before this call are not used after it. What follows compares new
-    // answers by their text and with each other.
+    // answers by their text and with each other, and then counts how many the field gives.
     field->setDefaultString(L"x");
     const GenAttr* again = field->sharedStringAttr(L"ab");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->value().getString(), L"ab");
     EXPECT_EQ(field->sharedStringAttr(L"ab"), again);
     EXPECT_EQ(field->sharedStringAttr(L"geometry")->value().getString(), L"geometry");
+    // The answers above would look the same if the old attributes had been kept. Only a field that
+    // forgot them has room for as many new texts as before.
+    EXPECT_GE(fill(L"after"), room);
 }
 
 TEST(GenElemDef, DefaultFromText)
